The picker's Ctrl shortcuts (Ctrl+C, Ctrl+R, Ctrl+H and Ctrl+comma) are recognised only when the key event carries the Latin key. With a Cyrillic, Greek, Hebrew or similar layout as the only one configured, pressing Ctrl with the C key delivers a letter of that script, and the shortcut does nothing. These four shortcuts should work from the same physical keys, at their US keyboard positions, when the layout produces a non-Latin letter there. Latin layouts, including accented letters and rearranged ones, must keep following the letter that the key produces, and keys pressed without Ctrl must behave as before.

`keyPressOf` copies `event.key()` straight into `press.key`, and `keyActionFor` then switches on that value inside its Ctrl block. The constants it compares with, such as `Qt::Key_Comma` and `rememberKey`, are all Latin keys. That works as long as the layout delivers Latin keys, but `event.key()` describes what the key produces, not where it sits. On a Russian layout the key at the US position of C produces the Cyrillic letter Es, so the switch receives 0x0421 and not `Qt::Key_C`.

As far as I know, Qt already looks for a Latin meaning under Ctrl on X11 and Wayland when the user has a second, Latin layout configured. Then `event.key()` is already `Qt::Key_C` and nothing is wrong. The gap is the user whose only configured layout is non-Latin, because there is no Latin layout to borrow from. I should check this against the Qt version in use, but the design doesn't depend on it: if Qt has already supplied a Latin key, my code has nothing to do.

The file already has a precedent for the remedy. When Shift turns a digit into a symbol, `keyPressOf` consults `event.nativeScanCode()` and `digitOfScanCode` maps the X11 code to a number. The Ctrl shortcuts can use the same kind of lookup. The codes are 27 for R, 43 for H, 54 for C and 59 for comma, counted at the US positions. The R entry should use `rememberKey` and not a second mention of `Qt::Key_R`, so that the table follows the shortcut if its letter changes.

The translation belongs in `keyPressOf`, not in `keyActionFor`. The second step receives only a `KeyPress`, which has no scan code, and adding one would change a struct declared in the header. Replacing `press.key` early also means the switch needs no new cases, and a remapped key automatically follows the same layout rules as the Latin one. Adding Cyrillic constants to the switch would be worse, since it would need a list for each script.

The delicate part is deciding when to trust the position. Always using the scan code under Ctrl would break Dvorak and AZERTY users, whose letters have moved and who expect shortcuts to follow the letter. So the fallback must apply only when the key produces a character of a non-Latin script. `QChar::script` answers exactly that. Latin covers accented letters too, so 0xC9, the capital E acute, is left alone. Punctuation and other shared characters are classed as Common, and I exclude Common, Inherited and Unknown along with Latin. Asking for `isLetter` would be too narrow, because some scripts put combining vowel or tone marks on these keys, and those are not letters in Unicode terms although they belong to a script.

`event.key()` can also be a value that is not a character at all. Qt numbers Escape, Tab, the arrows and the like from 0x01000000, which is `Qt::Key_Escape`, and that is above the last Unicode code point. I return false for anything from `Qt::Key_Escape` up before asking about the script, so the cast to `char32_t` only ever sees values in the character range.

Two inputs show the effect. Ctrl with key 0x0421 and scan code 54 today keeps 0x0421, matches no shortcut and passes on to the panel, as Ctrl+3 does. With the fallback, the script is Cyrillic, the table gives `Qt::Key_C`, and the action becomes `copyLink`. Ctrl with key 0xC9 and the same scan code 54 keeps 0xC9 both before and after, because its script is Latin. If a non-Latin key has a code outside the table, say 24, `value_or(press.key)` keeps the original key, so it still passes.

`digitOfScanCode` walks its keypad table with a loop, and the new table would need an identical one. I would rather have one small template, `valueOfScanCode`, that both use, with `ScanTable` naming the array type. The main-row arithmetic stays as it is, and so do the nine keypad pairs, so digits come out the same. The digit branch in `keyPressOf` is also unaffected by the remapping: none of the four shortcut keys lies between `Qt::Key_1` and `Qt::Key_9`, and none of their codes is a digit code.

Ctrl+H deserves a thought because its action is `swallow`. Under a Cyrillic layout its key now gets swallowed as well, which is a visible difference, but it is the consistent one: whatever the reason for holding back Ctrl+H, it applies equally to the same physical shortcut. Without Ctrl the fallback never runs, so Cyrillic text typed into the list's filter field still passes through untouched.

A test should build `QKeyEvent` objects with explicit scan codes and check all four shortcuts with Cyrillic keys, including that code 27 toggles remembering in the grid and passes in the strip and list. It should also pin the Latin side: `Qt::Key_J` with Ctrl and code 54 must stay J, and so must an accented letter. One case without Ctrl should confirm that 0x0421 is kept. The codes are specific to X11 and Wayland, an assumption the digit lookup already makes, so I am not widening platform support here.

@@ -2,17 +2,34 @@
  * Translates a Qt key event into a picker action in two steps: the event is first reduced to a
  * plain KeyPress, which is then matched against the layout and column count. Neither step keeps
  * state or carries the action out; that is left to the caller. Ctrl combinations are decided
- * first, then digits, then navigation keys.
+ * first, then digits, then navigation keys. The first step also consults the physical key where
+ * the layout hides the meaning: for digits under Shift, and for Ctrl shortcuts on a keyboard
+ * layout of a non-Latin script.
  */
 #include "gui/picker/KeyActions.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace fw {
 
 namespace {
+
+// Pairs of an X11 (evdev) key code and the value that the key stands for.
+template <std::size_t N>
+using ScanTable = std::array<std::pair<quint32, int>, N>;
+
+// The value paired with the code; none when the table does not have the code.
+template <std::size_t N>
+std::optional<int> valueOfScanCode(const ScanTable<N>& table, quint32 code) {
+    for (const auto& [scan, value] : table)
+        if (scan == code) return value;
+    return std::nullopt;
+}
 
 // X11 (evdev) key codes of the digit keys, for when Shift makes them produce symbols.
 std::optional<int> digitOfScanCode(quint32 code, bool keypad) {
@@ -22,11 +39,32 @@
         if (code >= 10 && code <= 18) return static_cast<int>(code) - 9;
         return std::nullopt;
     }
-    constexpr std::array<std::pair<quint32, int>, 9> pad = {
+    constexpr ScanTable<9> pad = {
         {{87, 1}, {88, 2}, {89, 3}, {83, 4}, {84, 5}, {85, 6}, {79, 7}, {80, 8}, {81, 9}}};
-    for (const auto& [scan, digit] : pad)
-        if (scan == code) return digit;
-    return std::nullopt;
+    return valueOfScanCode(pad, code);
+}
+
+// The Qt::Key of a Ctrl shortcut by its physical key, at the position it has on a US keyboard.
+std::optional<int> shortcutKeyOfScanCode(quint32 code) {
+    constexpr ScanTable<4> shortcuts = {
+        {{27, rememberKey}, {43, Qt::Key_H}, {54, Qt::Key_C}, {59, Qt::Key_Comma}}};
+    return valueOfScanCode(shortcuts, code);
+}
+
+// Whether the key produces a character of a non-Latin script, such as Cyrillic or Greek.
+// Accented Latin letters do not count, nor does punctuation, which scripts share.
+bool isNonLatin(int key) {
+    // From Key_Escape up the values name keys that produce no character.
+    if (key >= Qt::Key_Escape) return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -36,6 +74,10 @@
     press.key = event.key();
     press.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     press.shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // On a Russian layout Ctrl+C can arrive with the Cyrillic letter of that key. Only then does
+    // the position decide; a Latin layout such as Dvorak keeps the letter it produces.
+    if (press.ctrl && isNonLatin(press.key))
+        press.key = shortcutKeyOfScanCode(event.nativeScanCode()).value_or(press.key);
     // A key that already reads as 1 to 9 is taken as it is. The physical code is consulted only
     // under Shift, so an unshifted symbol key never counts as a number.
     if (press.key >= Qt::Key_1 && press.key <= Qt::Key_9)
@@ -48,7 +90,8 @@
 KeyAction keyActionFor(const KeyPress& press, PickerLayout layout, int columns) {
     using Kind = KeyAction::Kind;
     // Every Ctrl combination returns from this block, so Ctrl+3 passes on and does not pick entry
-    // 3.
+    // 3. Latin keys are enough here: keyPressOf has already translated the shortcuts of a
+    // non-Latin layout.
     if (press.ctrl) {
         switch (press.key) {
         case Qt::Key_Comma:
